In the record editor, when a user types a new value into a field and then types the loaded value back, the statement on show keeps the abandoned value, and Execute could write it. Leaving the cell should rebuild the statement in this case too.

When a cell edit ends after a key was pressed, MyStopGridEdit compares the text in the grid with the entry in loadedValues_ and calls RefreshStatement only if the two differ. That suits the first edit of a field, but it treats the loaded text as proof that nothing has happened. Suppose a field loads as "5". Typing "6" makes the texts differ, so the statement is rebuilt with "6". Typing "5" again makes the grid equal to loadedValues_, so RefreshStatement is not called and the statement still writes "6". The grid and the SQL then disagree, and the user sees the SQL before running it but has little reason to reread it.

What matters is also whether the text differs from the value the statement was last built from. The model already holds that value: syncModel copies the grid into the model's rows before each build, and EditorRow::value is that copy. In the example, the second edit compares "5" with the loaded "5" and with the model's "6", and the second comparison triggers the rebuild. If "6" had been a value that the model rejects, the same comparison would still hold, because the copy is taken before the build.

Calling RefreshStatement whenever ValueTyped is set would be simpler, but ValueTyped is also set by an arrow key. A user who only moves the caret in an untouched "5" would then lose the Update template. With both comparisons, "5" equals the loaded value and the model's value, so the template stays. I keep the comparison with loadedValues_ as well, so a value that differs from the loaded one still rebuilds the statement even when the model already has it, as it does now.

A row beyond loadedValues_ still causes no rebuild, and a row that the model lacks is judged by the loaded value alone. The model is now read here, so a missing model has to end the function early; RefreshStatement does nothing without one anyway. A test should type "6" over "5", commit, type "5", commit again, and check that the statement no longer contains "6". A second test should press only an arrow key in an untouched cell and check that the Update template remains.

@@ -35,6 +35,16 @@
 constexpr int kValueColumn = 1;
 constexpr int kCheckColumn = 2;
 constexpr int kTypeColumn = 3;
+
+// Whether a typed text calls for a new statement: it differs from the loaded value, or from the
+// value the model took over for the last statement. The second test catches a value typed back to
+// its loaded text, while the statement on show still writes the one typed before.
+bool needsNewStatement(const std::string& text, std::size_t row, const std::vector<std::string>& loadedValues,
+                       const std::vector<EditorRow>& modelRows) {
+    // A row beyond the loaded values has nothing to be compared with.
+    if (row >= loadedValues.size()) return false;
+    return text != loadedValues[row] || (row < modelRows.size() && text != modelRows[row].value);
+}
 
 // Searches only behind the first ": ", so a "Date" in front of it does not count: "BirthDate:
 // Integer" is no date type, while "Created: DBTimeStamp" is one through "DBTime".
@@ -158,10 +168,10 @@
     if (!ValueTyped) return;
     ValueTyped = false;
     const int row = controls_->Fg1().currentRow();
-    // A row beyond the loaded values has nothing to be compared with.
-    if (row < 0 || static_cast<std::size_t>(row) >= loadedValues_.size()) return;
-    if (GetGridCell(controls_->Fg1(), row, kValueColumn).toStdString() != loadedValues_[static_cast<std::size_t>(row)])
-        RefreshStatement();
+    // Without a model there is no statement to rebuild.
+    if (row < 0 || !model_) return;
+    const std::string text = GetGridCell(controls_->Fg1(), row, kValueColumn).toStdString();
+    if (needsNewStatement(text, static_cast<std::size_t>(row), loadedValues_, model_->rows())) RefreshStatement();
 }
 
 bool DlgZiRaDuviza::txtEditKey(QKeyEvent& event) {
